remove_tree can report the wrong outcome. A plain file whose unlink is refused with EPERM comes back as ENOTDIR, and a name or directory that is gone by the end can still count as a failure. The result should match what happened, because callers act on it.

remove_tree tries a plain unlinkat first and goes on to openat only when the error is EISDIR or EPERM, since either may mean a directory. EPERM is ambiguous, because a plain file that may not be deleted, such as an append-only one, gives it too. The openat then fails with ENOTDIR because of O_DIRECTORY, and `return errno` hands that back. The caller learns that the name is not a directory, and the real reason for the refusal is lost.

The other two faults make a success look like a failure. The function's comment says that a name already gone counts as removed, and both unlinkat calls treat ENOENT that way, but the openat between them does not: a directory that disappears after the first unlinkat gives ENOENT as an error. At the end, `result` keeps the first error from the entries even when the AT_REMOVEDIR call succeeds. That call succeeds only on an empty directory, so the entry that failed must have gone by other means. This matters because remove_abandoned counts a tree only when it gets 0, and the ScratchArea destructor makes a second pass on any other value.

I keep the errno of the first unlinkat in `unlink_error` and return it when openat says ENOTDIR; any other openat error except ENOENT still describes a directory that cannot be opened, so it is returned as it is. Dropping EPERM from the condition would be shorter, but some systems report a directory that way, so the attempt to open it has to stay. For the last step I let the directory's own removal decide: if it succeeds or says ENOENT the answer is 0, otherwise the first entry error still wins over the ENOTEMPTY that follows from it.

For a plain file whose unlink gives EPERM, the result is ENOTDIR today and becomes EPERM. For a directory where one entry failed with EACCES but was gone before the final unlinkat, the result is EACCES today and becomes 0; if the entry is still there, it stays EACCES. A test build can make the unlink of a plain file fail with EPERM, which pins the first case without special privileges. The comment above the function also has to say that the first error is returned only if the directory stays.

@@ -35,13 +35,19 @@
 
 // Tries a plain unlink first, which removes a file or a link itself, and opens the name as a
 // directory only when the error says it may be one. A name already gone counts as removed. After a
-// failure below, the other entries are still tried and the first error is returned.
+// failure below, the other entries are still tried, and the first error is returned if the
+// directory itself stays.
 int remove_tree(int dir_fd, const char* name) {
     if (sys::unlinkat(dir_fd, name, 0) == 0) return 0;
     if (errno == ENOENT) return 0;
-    if (errno != EISDIR && errno != EPERM) return errno;
+    const int unlink_error = errno;
+    if (unlink_error != EISDIR && unlink_error != EPERM) return unlink_error;
     const int fd = sys::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno;
+    if (fd < 0) {
+        if (errno == ENOENT) return 0;
+        // EPERM may also be said of a plain file: then the unlink's error is the reason it stays.
+        return errno == ENOTDIR ? unlink_error : errno;
+    }
     DIR* dir = sys::fdopendir(fd);
     if (dir == nullptr) {
         const int err = errno;
@@ -63,8 +69,10 @@
     }
     // This also closes fd, the base of the recursive calls above, so it must come after them.
     sys::closedir(dir);
-    if (sys::unlinkat(dir_fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT && result == 0) result = errno;
-    return result;
+    // Only an empty directory can be removed, so once it is gone an entry's earlier error no
+    // longer matters.
+    if (sys::unlinkat(dir_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
+    return result != 0 ? result : errno;
 }
 
 int remove_abandoned(const std::string& root) {
